The hint line tests leave most of the pointer's path unchecked. A move that reaches the window over a control is tried at the label only, and bare background is tried at a single point far from any control. The tests also stop once the panel is cleared, so a hint that failed to come back would go unnoticed. Please cover window moves over the other controls, the points right beside them, repeated background moves, and the return of a cleared hint. Also cover setting a hint or the background action again after setup.

The second test checks both halves of the hint line's rule: a control without a hint leaves the panel alone, and the bare window clears it. For the first half it sends one move to the window at the centre of `label` and expects the text of `stop` to survive. For the second half it sends one move at (150, 150) and expects an empty panel and a `backgroundMoves` count of 1. Both checks are right, but each one samples the rule at a single point.

That matters because the same kind of event, a mouse move delivered to the window, must have two opposite results depending on what lies under the pointer. A hit test that is off by one pixel, or that overlooks the list or the panel, would still pass at the label's centre and at (150, 150). A user would then see a hint vanish while the pointer is still on a control, or stay after the pointer has left one.

I want two small fixture helpers, one for each outcome. `expectKeepsText` takes a window point, remembers the current text and count, sends the move and expects both to be unchanged. `expectClearsText` enters `stop` first, then sends the move and expects an empty panel and a count exactly one higher. Writing these steps out at every point would bury the coordinates, which are the interesting part. Each helper also traces the point it was given, so a failure among many similar calls names the coordinates.

Both helpers have to guard against passing for the wrong reason. If the panel were already empty, "the text is unchanged" would prove very little, so `expectKeepsText` asserts that there is a text before it moves. In the same way, `expectClearsText` asserts that the hint of `stop` is up before the move, so an empty panel afterwards can be put down to the move itself. The counts are compared with the value before the move and not with a fixed total, which lets the helpers be called whatever the count already is.

In the second test, the single window move over `label` becomes three, over the centres of `wheel`, `label` and `panel`. The label case is kept, and the existing expectations after it still require the text of `stop` and a count of 0. The list is worth its own check because it has a viewport child, so the innermost widget at its centre is probably not `wheel` itself. The panel is worth one because a user may well rest the pointer on the hint to read it, and it should not disappear then.

For the borders I derive the points from each control's `geometry()` and do not copy numbers out of the fixture. `QRect::bottomRight()` is the last pixel inside the rectangle, so the corners of both buttons must keep the text, while one pixel further out must clear it. I take one outside point for each of the five children: below `save`, right of `stop`, left of `wheel`, below `label` and above `panel`. The expectation comes straight from the rule that a point outside all children is background. The filter probably looks up the child at the event position, which gives exactly this border.

For the two buttons I enter the button itself before moving over its corners. The existing checks do not say whether a window move over a button with a hint should write that hint or merely leave the panel alone. If the button's own hint is already showing, both behaviours give the same text, so the test does not settle a question that is still open. The hintless controls need no such care, because the hint line's declared rule is that they leave the panel as it is.

The sequence after clearing is also missing. Today the test ends with the text "" and a count of 1 after the move to (150, 150). Going on from there, a move to (160, 150) should leave the text at "" and raise the count to 2, because the background action belongs to the move and not to the act of clearing. Entering `stop` again should then bring back "Túl hosszú futás leállítása !" with the count still at 2. That would catch a hint line that forgets a hint once it has been cleared, or that skips the action when the panel is already empty.

Two further tests cover setup that happens late. `HintLine` keeps its hints in a `QHash` keyed by the control, so a second `setHint` for `stop` should replace the first, and a first one for `wheel` should make the list write its text. The hint of `save` is checked as well, to show that other entries are left alone. `onBackgroundMove` assigns its argument to a single `std::function`, so a second callback takes the place of the first. After one background move the new counter must be 1 and `backgroundMoves` must still be 0.

I leave out the case of a hint line with no background action at all, because the header does not say what a background move does then. Everything else stays with calls the fixture already makes: `enter`, `move`, `setHint` and `onBackgroundMove`. The helpers name `QPoint` and `QString` directly, so I include their headers. The opening comment should mention the wider scope too. The filter's own code still has to be checked against the border points, but the expectations rest on the declared behaviour and on plain rectangle arithmetic.

@@ -2,7 +2,8 @@
  * Checks that a HintLine puts each registered control's hint into a status panel when the pointer
  * enters that control, and keeps the text while the pointer is over controls that have no hint. It
  * also checks that a move over the bare window clears the panel and fires the background-move
- * callback. The fixture builds a window with two buttons, a list, a label and a Panel3D, and
+ * callback, that the bare window begins right beside a control, and that hints and the callback
+ * can be set again later. The fixture builds a window with two buttons, a list, a label and a Panel3D, and
  * registers hints for the two buttons only. Enter and move events are delivered synchronously
  * through QCoreApplication::sendEvent, so the window is never shown.
  */
@@ -13,7 +14,9 @@
 #include <QEnterEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 
 #include "common/ui/widgets.h"
 
@@ -48,6 +51,29 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // For a window point that a control covers. The panel must hold a text beforehand, or keeping
+    // it would prove nothing.
+    void expectKeepsText(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "window point " << at.x() << ", " << at.y());
+        const QString textBefore = panel->text();
+        const int movesBefore = backgroundMoves;
+        ASSERT_FALSE(textBefore.isEmpty());
+        move(&window, at);
+        EXPECT_EQ(panel->text(), textBefore);
+        EXPECT_EQ(backgroundMoves, movesBefore);
+    }
+    // For a window point on the bare background. A hint is put up first, so that the empty panel
+    // comes from the move.
+    void expectClearsText(QPoint at) {
+        SCOPED_TRACE(::testing::Message() << "window point " << at.x() << ", " << at.y());
+        const int movesBefore = backgroundMoves;
+        enter(stop);
+        ASSERT_EQ(panel->text(), "Túl hosszú futás leállítása !");
+        move(&window, at);
+        EXPECT_EQ(panel->text(), "");
+        EXPECT_EQ(backgroundMoves, movesBefore + 1);
+    }
+
     QWidget window;
     QPushButton* save = new QPushButton("Állományba ment", &window);
     QPushButton* stop = new QPushButton("Állj", &window);
@@ -76,8 +102,10 @@
     enter(label);
     move(label, {5, 5});
     EXPECT_EQ(panel->text(), "Túl hosszú futás leállítása !");
-    // A move the label did not take reaches the window over the label.
-    move(&window, label->geometry().center());
+    // A move that a control did not take reaches the window over that control.
+    expectKeepsText(wheel->geometry().center());
+    expectKeepsText(label->geometry().center());
+    expectKeepsText(panel->geometry().center());
     EXPECT_EQ(panel->text(), "Túl hosszú futás leállítása !");
     EXPECT_EQ(backgroundMoves, 0);
 
@@ -87,11 +115,58 @@
     move(&window, {150, 150});
     EXPECT_EQ(panel->text(), "");
     EXPECT_EQ(backgroundMoves, 1);
+
+    // The callback belongs to the move, so it also fires when the panel is already empty.
+    move(&window, {160, 150});
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(backgroundMoves, 2);
+    // Clearing the panel does not forget the hint.
+    enter(stop);
+    EXPECT_EQ(panel->text(), "Túl hosszú futás leállítása !");
+    EXPECT_EQ(backgroundMoves, 2);
 }
 
 // Without mouse tracking, moves with no button held would never reach the window, and the
 // background could not clear the hint.
 TEST_F(HintLineTest, TracksMovesOverTheBackground) { EXPECT_TRUE(window.hasMouseTracking()); }
 
+TEST_F(HintLineTest, BackgroundBeginsRightBesideTheControls) {
+    // The corner pixels still belong to the button.
+    enter(save);
+    expectKeepsText(save->geometry().topLeft());
+    expectKeepsText(save->geometry().bottomRight());
+    enter(stop);
+    expectKeepsText(stop->geometry().topLeft());
+    expectKeepsText(stop->geometry().bottomRight());
+
+    // One pixel outside a control is background.
+    expectClearsText(save->geometry().bottomLeft() + QPoint(0, 1));
+    expectClearsText(stop->geometry().topRight() + QPoint(1, 0));
+    expectClearsText(wheel->geometry().topLeft() - QPoint(1, 0));
+    expectClearsText(label->geometry().bottomLeft() + QPoint(0, 1));
+    expectClearsText(panel->geometry().topLeft() - QPoint(0, 1));
+}
+
+TEST_F(HintLineTest, HintsCanBeAddedAndReplacedLater) {
+    hints.setHint(wheel, "A számok listája !");
+    hints.setHint(stop, "A futás megáll !");
+    enter(wheel);
+    EXPECT_EQ(panel->text(), "A számok listája !");
+    enter(stop);
+    EXPECT_EQ(panel->text(), "A futás megáll !");
+    enter(save);
+    EXPECT_EQ(panel->text(), "A generált kulcsot menti el a nyomtatáshoz,fix,stb... !");
+}
+
+TEST_F(HintLineTest, NewBackgroundActionReplacesTheOldOne) {
+    int newMoves = 0;
+    hints.onBackgroundMove([&newMoves] { ++newMoves; });
+    enter(stop);
+    move(&window, {150, 150});
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(newMoves, 1);
+    EXPECT_EQ(backgroundMoves, 0);
+}
+
 }  // namespace
 }  // namespace suite::ui
